`THintInfo::CursorRect` is documented as the area the pointer may move in without the hint going away, but whatever an `OnShowHint` handler stores there is ignored. A list or grid therefore cannot give each row its own hint: the first one stays up across the whole control and no other follows. When a handler changes `CursorRect`, leaving that area inside the same control should end the hint and ask the handler again, also after the hint timed out or was refused. Handlers that leave `CursorRect` alone should see no difference, and a cancelled hint must still wait for another control.

`THintInfo` promises that `CursorRect` is the area, in client coordinates of the control, that the pointer may move in without the hint going away. The controller only does half of that. `Show` fills `info.CursorRect` with `control_->ClientRect()` and passes `info` to `Application->OnShowHint`. Afterwards it reads `HintColor`, `HintMaxWidth` and `HintPos`, but never looks at `CursorRect` again.

Even if `Show` kept the rectangle, nothing would compare the pointer with it. `MouseAt` reduces the screen point to a control through `FindDragTarget` and passes only that control on. `MouseOver` then returns at once when `control == control_`. Inside one control, pointer movement has no effect on the cycle at all.

Take a control with a 200 by 100 client area and a handler that answers "Row 1" with `CursorRect` {0, 20, 200, 40} for a pointer at client (50, 30). When the pointer moves to (50, 45), the present code sees the same control and returns. "Row 1" stays up until `HintHidePause` runs out, 2500 ms by default. `Fire` then sets `Phase::Done`, and the handler is not asked again until the pointer has gone to another control.

I want the move to (50, 45) to hide "Row 1", because 45 is not below the `Bottom` of 40, and to start a new wait. A hint was showing, so the wait is `HintShortPause`, 50 ms by default, just as when the pointer passes from one control with a hint to the next. When the timer fires, `Show` asks the handler again, this time with `CursorPos` (50, 45) if the pointer is still there. The handler can then name the next row and its rectangle.

The delicate point is the default rectangle. A control can have borders or scroll bars outside its client rectangle, and `WM_NCMOUSEMOVE` reaches `MouseAt` too. If I enforced the offered client rectangle literally, a hint that survives a move onto a scroll bar today would vanish there. So I compare the rectangle after the handler with the one it was offered, and only a different rectangle becomes a limit. A program without a handler, or with one that only changes the text or colour, then keeps its present behaviour.

I put the rectangle and the question whether it limits anything into a small class, `THintArea`, rather than two loose members. The controller clears it in several places, and a single `Clear` is harder to get wrong than a flag and a rectangle kept in step. The edge comparison is written out there, since I would rather not assume that `TRect` has an equality operator. `Right` and `Bottom` are exclusive: with the rectangle above, y 39 is inside and y 40 is outside, so adjacent rows share no pixel.

The pointer check belongs in `MouseAt`, because that is where the position is known. `MouseOver` receives only a control, and `HintMouseOver` forwards to it, so I leave it as the path for a change of control. The position is converted with `ScreenToClient` only when an area is limited, so ordinary moves cost what they do now.

`MouseOver` and the new `LeaveArea` need the same two steps: take down what is running, then start the next wait with the right pause. I split these into `TakeDown`, which reports whether a hint was showing, and `Await`, which chooses between `HintShortPause` and `HintPause`. `MouseOver` keeps its order: the control is set first, then the timer and window go, then `Application->SetHint` runs. `LeaveArea` does not call `SetHint`, because the application's hint is the long part of the control's hint and the control has not changed.

The mouse tracking calls `HintMouseAt` for every move, and `Message` also calls `MouseAt`, so one move may well arrive twice with the same point. `LeaveArea` clears the area before it starts the wait, so the second call finds no limit and falls through to `MouseOver`, which returns for the same control. The running timer is not restarted. For the same reason, further moves while waiting do not postpone the hint.

A hint that has timed out should not block the rest of the control. `Fire` leaves `Phase::Done` in that case and does not touch the area, so leaving the area later starts a new wait. Nothing is showing by then, so the wait is the full `HintPause`, 500 ms by default. Staying inside the area still brings nothing back, which matches what the hide pause is for.

A refusal needs the same treatment. A handler may set `canShow` to false, or empty the text, for the blank space below the last row, and describe that space in `CursorRect`. If the area were recorded only for hints that appear, the control would fall silent until the pointer left it. I therefore record the area after the handler returns and before looking at `canShow` and the text. The check that `control_` is still `shownFor` has to come first, because the handler may have led to the control being freed.

Cancelling is different. `CancelHint` is documented to keep the hint away until the pointer leaves the control, and presses and keys go through the same `Cancel`. I clear the area there, so no move inside the control can restart the cycle. `SetControl` clears it when the control changes, and `Notification` does so when the control is freed, because that branch drops `control_` directly. A rectangle can then never be applied to a control it was not given for.

One consequence I accept: a handler that returns a rectangle not containing the pointer, or an empty one, loses its hint on the next move over the control and is asked again after the short pause. That is the literal meaning of the field, and silently correcting the rectangle would hide a mistake in the handler. Some existing handler may store a value in `CursorRect` that has had no effect so far. Such code will now behave differently, which is the purpose here.

Tests should pin down the row example with both texts, and the boundary at y 39 and y 40. They should also cover an expired hint, a refused area, and a press followed by a move to another row, which must show nothing. A last case should use a handler that leaves `CursorRect` untouched and check that moving about inside the control keeps the hint up. `Show` itself becomes three steps, preparing the info, asking the handler and presenting the window, so the area is stored in exactly one place.

@@ -1,5 +1,6 @@
 // The hint window and the application's hint machinery: which control the pointer rests on, the
-// pause before its hint shows, the pause before it goes, and what makes it go early.
+// pause before its hint shows, the pause before it goes, and what makes it go early. A control can
+// have several hints, one for each area that OnShowHint names in CursorRect.
 #include "controls/Hints.h"
 #include "controls/HintTracking.h"
 
@@ -134,10 +135,44 @@
 // How far below the pointer's hot spot a hint goes: the height of the arrow cursor.
 constexpr int CursorHeightMargin = 20;
 
+// The part of a control that one answer of OnShowHint speaks for, in the control's client
+// coordinates. Without a limit it stands for the whole control, non-client parts included.
+class THintArea {
+public:
+    // Takes over what OnShowHint made of CursorRect. `offered` is the rectangle the handler was
+    // given: one that comes back unchanged sets no limit, so that the borders and scroll bars of
+    // a control, which lie outside its client rectangle, do not end an ordinary hint.
+    void Take(const TRect& offered, const TRect& answered) {
+        limited_ = !SameEdges(offered, answered);
+        rect_ = answered;
+    }
+
+    // Back to the whole control.
+    void Clear() { limited_ = false; }
+
+    bool Limited() const { return limited_; }
+
+    // Whether a limited area holds the client point. Right and Bottom are exclusive, so areas side
+    // by side share no pixel, and an empty rectangle holds no point at all.
+    bool Contains(TPoint p) const {
+        return p.X >= rect_.Left && p.X < rect_.Right && p.Y >= rect_.Top && p.Y < rect_.Bottom;
+    }
+
+private:
+    static bool SameEdges(const TRect& a, const TRect& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+
+    TRect rect_;
+    bool limited_ = false;
+};
+
 // One timer drives a four-step cycle. Waiting runs the pause before a hint shows, Showing runs the
-// pause before it hides, and Done means the hint has shown or was cancelled. None means the
-// current control has no hint to show. The cycle restarts only through MouseOver with a different
-// control, or after Forget.
+// pause before it hides, and Done means the hint has shown, was refused or was cancelled. None
+// means the current control has no hint to show. The cycle restarts through MouseOver with a
+// different control, after Forget, or when the pointer leaves the area that OnShowHint set for the
+// last hint (LeaveArea). A cancelled hint has no area any more, so only another control or Forget
+// brings the next one.
 class THintController : public TComponent {
 public:
     THintController() : TComponent(nullptr) {}
@@ -173,8 +208,10 @@
         }
     }
 
-    // The hint goes and stays away until the pointer moves to another control.
+    // The hint goes and stays away until the pointer moves to another control: without an area,
+    // no move inside the control starts a new wait.
     void Cancel() {
+        area_.Clear();
         StopTimer();
         HideWindow();
         // None is left as None. Either way Fire now ignores a stale timer, and the same control
@@ -200,6 +237,7 @@
         if (Operation != opRemove) return;
         if (AComponent == control_) {
             control_ = nullptr;
+            area_.Clear();
             StopTimer();
             HideWindow();
             phase_ = Phase::None;
@@ -222,33 +260,69 @@
 
 public:
     // Passing true lets disabled controls be found, so they still get hints; a null result means
-    // the pointer is over no control.
-    void MouseAt(TPoint screenPt) { MouseOver(FindDragTarget(screenPt, true)); }
-
-    // Staying over the same control changes nothing, so its timer keeps running. wasShowing is
-    // read before HideWindow. The application's hint gets the long part even when no hint window
-    // will show; it is empty when no hint applies. For example, moving from a showing hint to a
-    // control with a hint waits HintShortPause, not HintPause.
+    // the pointer is over no control. Only here is the pointer's position known, so this is where
+    // leaving the hint's area inside the same control is noticed.
+    void MouseAt(TPoint screenPt) {
+        TControl* const control = FindDragTarget(screenPt, true);
+        if (control && control == control_ && OutsideArea(screenPt)) {
+            LeaveArea();
+            return;
+        }
+        MouseOver(control);
+    }
+
+    // Staying over the same control changes nothing here, so its timer keeps running. The
+    // application's hint gets the long part even when no hint window will show; it is empty when
+    // no hint applies. For example, moving from a showing hint to a control with a hint waits
+    // HintShortPause, not HintPause.
     void MouseOver(TControl* control) {
         if (control && control == window_) return;
         if (control == control_) return;
+        SetControl(control);
+        const bool wasShowing = TakeDown();
+        Application->SetHint(GetLongHint(HintTextOf(control)));
+        Await(wasShowing);
+    }
+
+private:
+    // Whether the screen point lies outside the area of control_'s last hint. Without a limit no
+    // point does, and the position is not even converted.
+    bool OutsideArea(TPoint screenPt) const {
+        return area_.Limited() && !area_.Contains(control_->ScreenToClient(screenPt));
+    }
+
+    // The pointer is still over control_ but no longer where its last hint applied: that hint goes
+    // and OnShowHint is asked again after the pause. The area is cleared first, so further moves
+    // during the pause do not start it over. The application's hint stays, as it belongs to the
+    // control and not to the area.
+    void LeaveArea() {
+        area_.Clear();
+        const bool wasShowing = TakeDown();
+        Await(wasShowing);
+    }
+
+    // Ends whatever runs for the last hint, and tells whether its window was showing.
+    bool TakeDown() {
         const bool wasShowing = phase_ == Phase::Showing;
-        SetControl(control);
         StopTimer();
         HideWindow();
-        Application->SetHint(GetLongHint(HintTextOf(control)));
-        if (!control_ || !CanShowHintOf(control_)) {
+        return wasShowing;
+    }
+
+    // Starts the pause before control_'s next hint, if it can have one. Moving on from a hint that
+    // shows brings the next one almost at once.
+    void Await(bool wasShowing) {
+        if (!CanShowHintOf(control_)) {
             phase_ = Phase::None;
             return;
         }
-        // Moving on from a hint that shows brings the next one almost at once.
         phase_ = Phase::Waiting;
         StartTimer(wasShowing ? Application->HintShortPause() : Application->HintPause());
     }
 
-private:
     // The timer is killed first because a system timer repeats. A waiting hint shows; a showing
-    // hint hides for good.
+    // hint hides and does not come back by itself. Its area is kept, so that leaving it can still
+    // bring the hint of another area.
     void Fire() {
         StopTimer();
         if (phase_ == Phase::Waiting && control_) {
@@ -260,14 +334,18 @@
     }
 
     // Phase becomes Done before any early return, so a failed attempt is not retried until the
-    // control changes. OnShowHint may change the text, canShow and info. control_ is compared to
-    // shownFor because the handler may lead to the control being freed and cleared. The window is
-    // made on first use with no owner, and free notification clears window_ if it is freed
-    // elsewhere. CalcHintRect's rectangle at 0, 0 is moved to HintPos, so by default the hint's
-    // top-left sits 20 pixels below the cursor.
+    // control changes or the pointer leaves the area that OnShowHint set.
     void Show() {
         phase_ = Phase::Done;
         if (!CanShowHintOf(control_) || !control_->Showing()) return;
+        THintInfo info = DefaultInfo();
+        std::string text = GetShortHint(HintTextOf(control_));
+        if (AskApplication(text, info)) Present(text, info);
+    }
+
+    // What OnShowHint is offered for control_ with the pointer where it is now. By default the
+    // hint's top-left sits 20 pixels below the cursor.
+    THintInfo DefaultInfo() const {
         TPoint cursor;
         GetCursorPos(cursor);
         THintInfo info;
@@ -277,11 +355,26 @@
         info.HintPos = {cursor.X, cursor.Y + CursorHeightMargin};
         info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
         info.HintColor = Application->HintColor();
-        std::string text = GetShortHint(HintTextOf(control_));
+        return info;
+    }
+
+    // Lets OnShowHint change the text and info, and returns whether the hint is to show. control_
+    // is compared to shownFor because the handler may lead to the control being freed and cleared;
+    // its answer then applies to nothing. The area is taken from a refusal too: a handler can name
+    // a part of the control that has no hint, and is asked again once the pointer leaves it.
+    bool AskApplication(std::string& text, THintInfo& info) {
+        const TRect offered = info.CursorRect;
+        TControl* const shownFor = control_;
         bool canShow = true;
-        TControl* const shownFor = control_;
         Application->OnShowHint(text, canShow, info);
-        if (!canShow || text.empty() || control_ != shownFor) return;
+        if (control_ != shownFor) return false;
+        area_.Take(offered, info.CursorRect);
+        return canShow && !text.empty();
+    }
+
+    // The window is made on first use with no owner, and free notification clears window_ if it is
+    // freed elsewhere. CalcHintRect's rectangle at 0, 0 is moved to HintPos.
+    void Present(const std::string& text, const THintInfo& info) {
         if (!window_) {
             window_ = new THintWindow(nullptr);
             window_->FreeNotification(this);
@@ -294,9 +387,11 @@
         StartTimer(Application->HintHidePause());
     }
 
-    // Keeps the free notification registered on the current control only.
+    // Keeps the free notification registered on the current control only. The area was in the
+    // client coordinates of the old control and goes with it.
     void SetControl(TControl* control) {
         if (control_ == control) return;
+        area_.Clear();
         if (control_) control_->RemoveFreeNotification(this);
         control_ = control;
         if (control_) control_->FreeNotification(this);
@@ -320,6 +415,9 @@
     // The control under the pointer, with a free notification kept on it.
     TControl* control_ = nullptr;
     THintWindow* window_ = nullptr;
+    // Where the pointer may move over control_ without ending its last hint; limited only once
+    // OnShowHint has changed CursorRect, and never while a hint is awaited.
+    THintArea area_;
     // Where the show/hide cycle stands for control_.
     Phase phase_ = Phase::None;
     UINT_PTR timer_ = 0;
